A panel that is closed during a back-key press can still react to that same press. When one panel's back-key handler closes another panel that has not had its turn yet, the closed panel's handler runs anyway, so one press can trigger a second action from a screen that has already gone. A panel should respond to a back press only if it is still subscribed when its turn comes. Panels that stay subscribed must keep responding as they do today, in the same order, and the calls that panels make to subscribe and unsubscribe must not change.

SubscribeBackKey passes the panel's handler straight to `onBackKeyEvent.Add`, and UnsubscribeBackKey takes it out with `Remove`, using the panel and `kBackKeyTag` as the identity. Panels make these two calls when they are shown and hidden, so a panel should hear the back key exactly while it is on screen. Between presses that holds. During a press it does not, because nothing in the registered handler checks whether the panel has unsubscribed since the press began.

The cause is how the list behaves when it is called. `CallbackList` deliberately works with the handlers that were present at the start of the call, and a handler taken out halfway through is still called that one time. That is a sensible rule for a general list, but it is wrong for the back key. Hiding a panel also clears its `isEnd`, so the usual guard against double actions probably does not stop a late handler on a panel that has just been closed.

Take two panels, A and B, that subscribe in that order, where A's handler closes B. Today one press runs A's handler, which leads to `Remove` for B, and then B's handler runs as well: two actions for one press. With the check in place, A's handler runs, `Count` for B falls from 1 to 0, and B's turn does nothing. If A leaves B open, B's count is still 1 when its turn comes, so both handlers run in the same order as now.

I want the rule here and not in `CallbackList`, because other callback lists share that class and may depend on its present behaviour. Repeating an activity check in every panel's own handler would also work, but each new screen would have to remember it. SubscribeBackKey is where panels hand their handlers over, so wrapping the handler there covers every panel that subscribes this way, and no caller has to change.

For the condition I ask the list itself, through `Count(panel, kBackKeyTag)`, instead of keeping a separate flag or set of live panels. A second record would have to be kept in step with the list and cleared whenever the scene goes away. It also makes sense to test the subscription and not the visibility of the scene object, since the subscription is what UnsubscribeBackKey ends. The lookup of the current listener is then needed in three places, so it goes into one small helper that returns null when there is no UIManager or no `kbl`. Subscribing and unsubscribing still do nothing in that case.

One detail is easy to break. The list skips an empty `std::function`, but a wrapper around an empty one is not itself empty, so calling through it would throw `std::bad_function_call`. The wrapper therefore tests `handler` before it calls it, and an empty handler stays harmless. The wrapper also holds a whole `std::function` beside the panel pointer, so the copy the list makes for each call will probably allocate. That happens once per subscribed panel per key press, which is negligible.

Some cases keep their present result. A panel that closes itself in its own handler is still subscribed when its turn comes, so the handler runs once. A panel whose handler has already run before another one closes it is not affected. A panel that is closed and shown again within the same press is subscribed at its turn, and it responds, which suits a screen the player can see. A panel that first subscribes during a press still waits for the next one, because the list fixes its number of calls at the start.

A test should set up a UIManager with a KeyBoardListener, subscribe two components, and let the first handler unsubscribe the second. Raising `onBackKeyEvent` once should give one call to the first handler and none to the second. Companion checks should cover two panels that both stay subscribed and are called in order, a panel that unsubscribes itself and still gets its one call, and an empty handler that passes without an exception.

@@ -2,7 +2,8 @@
  * Gives the panels null-tolerant access to the services held by UIManager and wraps the host
  * messages they share. Most helpers look up UIManager's current instance on each call and do
  * nothing, or use a default, when a service is absent. OpenLeaderboard builds on the score and
- * parameter helpers here.
+ * parameter helpers here. A back-key press reaches a panel only if the panel is still subscribed
+ * when its turn comes, so a panel closed earlier in the same press does not react to it.
  */
 #include "screens/PanelUtil.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 constexpr int kBackKeyTag = 1;
+
+// The back-key subscriptions of the current scene; null when there is no key listener.
+KeyBoardListener::OnBackKeyEvent* BackKeyEvents() {
+    UIManager* ui = UIManager::selfInstance;
+    return ui && ui->kbl ? &ui->kbl->onBackKeyEvent : nullptr;
+}
+
+// Whether the panel is subscribed at this moment. The answer can change in the middle of a press,
+// when the handler of one panel closes another.
+bool HearsBackKey(const engine::Component* panel) {
+    const KeyBoardListener::OnBackKeyEvent* events = BackKeyEvents();
+    return events && events->Count(panel, kBackKeyTag) > 0;
+}
 }
 
 void SetShown(engine::SceneObject* o, bool shown) {
@@ -87,18 +101,25 @@
 }
 
 void SubscribeBackKey(engine::Component* panel, std::function<void()> handler) {
-    UIManager* ui = UIManager::selfInstance;
-    if (ui && ui->kbl) {
+    if (KeyBoardListener::OnBackKeyEvent* events = BackKeyEvents()) {
+        // The list calls every handler it held when the press began, even one removed since, so
+        // the subscription is checked again when the panel's turn comes. An empty handler is
+        // tested for here because the list only sees the wrapper, which is never empty.
+        auto ifStillSubscribed = [panel, handler = std::move(handler)] {
+            if (handler && HearsBackKey(panel)) {
+                handler();
+            }
+        };
         // The panel and tag together identify the entry, so UnsubscribeBackKey must be given the
         // same panel. Panels pair the two calls in OnPanelShown and OnPanelHidden.
-        ui->kbl->onBackKeyEvent.Add(panel, kBackKeyTag, std::move(handler));
+        events->Add(panel, kBackKeyTag, std::move(ifStillSubscribed));
     }
 }
 
 void UnsubscribeBackKey(engine::Component* panel) {
-    UIManager* ui = UIManager::selfInstance;
-    if (ui && ui->kbl) {
-        ui->kbl->onBackKeyEvent.Remove(panel, kBackKeyTag);
+    if (KeyBoardListener::OnBackKeyEvent* events = BackKeyEvents()) {
+        // In the middle of a press this also keeps the panel from reacting to that press.
+        events->Remove(panel, kBackKeyTag);
     }
 }
 
